A window that opens maximised or full screen is not checked against the screen when it later goes back to its normal size. If its normal geometry reaches past the available area, for example because the screen is smaller than the one it was saved on, the window ends up partly out of reach as soon as the user leaves that state. A window that opens at its normal size is already pulled back in. Please give windows that open maximised or full screen the same treatment when they first return to their normal size, leaving alone those that already fit.

The KeepOnScreen filter acts on one event type today, QEvent::Show. It calls settle at once, then calls it again through a queued invocation, because a window manager may frame the window late. Both calls run shortly after the window appears, and the filter passes every other event through without looking at it.

The first condition in settle returns early when the window is maximised or full screen. That is right at that moment, since such a window should keep filling its screen. However, nothing records that the check was skipped. When the user leaves the maximised state, Qt sends WindowStateChange and normally Resize, and the filter ignores both of them. The normal geometry is therefore never compared with the available area.

The function restore does not help either, because it also returns as soon as restoreGeometry has left the window maximised or full screen. Its comment about a screen that "may have gone or shrunk since" belongs to the code after that return. The main window goes through WindowPlacement::restore with its own geometry key, so it is exposed to this. Qt's restoreGeometry makes some checks of its own, which probably depend on the Qt version, but it cannot know the real decorations, so I do not want to rely on it.

Take an available area of 1920 by 1040 at (0, 0), real decorations of 1, 30, 1 and 1, and a maximised window whose normal client geometry is 1200 by 800 at (1000, 400). The normal frame is then 1202 by 831 at (999, 370), so its right edge is 2200 and its bottom edge is 1200. The area ends at 1919 and 1039. Under the present code both settle calls return early, and once the window is un-maximised, 281 columns and 161 rows of its frame stay off the area.

My first idea is to fit the normal geometry in restore, before the window is shown. QWidget lets me read normalGeometry but gives me no setter for it. Calling setGeometry on a window that is already marked maximised is not a dependable way to change it. The real decorations are also unknown at that point, and measuring them is the whole reason for the filter. So the check belongs in KeepOnScreen, at the moment the window returns to its normal size.

The obvious version calls settle directly on WindowStateChange, but that is unsafe. The state and the geometry reach the widget as separate events, and I should not assume which comes first. If the state arrives first, geometry() may still describe the maximised window. Should that stale frame reach slightly past the available area, settle would call setGeometry with a nearly maximised rectangle and destroy the normal size it is meant to protect.

I therefore need a way to tell that the normal geometry has arrived. While the window is maximised or full screen, normalGeometry() gives the geometry it will return to, so settle can store that size in m_awaitedSize instead of just returning. I expand it to the widget's minimumSize(), because a window saved smaller than its present minimum comes back at the minimum. An empty m_awaitedSize means that no check is outstanding.

The filter then also reacts to WindowStateChange and Resize, but only while m_awaitedSize is not empty. It queues a call to settle rather than running it inside the event, so that changes delivered together are complete before anything is measured. If the window is still maximised when that call runs, settle stores the normal size again and waits. If the window is minimised or does not yet have the awaited size, settle returns and keeps waiting, and the later Resize gives it another chance.

In the example, m_awaitedSize becomes 1200 by 800 when the window is shown. If the state change arrives while the client area is still 1920 by 1010, the sizes differ and nothing is moved. Once the window is 1200 by 800, settle clears m_awaitedSize and goes on to the existing measurement. The frame at (999, 370) is not contained in the area, so keepWithin moves it to (718, 209), where it ends exactly at 1919 and 1039. The client area is then set to 1200 by 800 at (719, 239).

A normal geometry that fits must come through untouched. With the same decorations and a client position of (200, 150), the frame runs from (199, 120) to (1400, 950), which lies inside the area. The awaited size is cleared, available.contains(frame) is true, and settle returns before it reaches setGeometry. The containment test and the calculation of the decorations stay as they are, because they already do the right thing once the geometry is current.

When the awaited size arrives, settle also queues one more call. This mirrors the reason for the second call after Show: the decorations of a normal window may be reported a little later than its size. It cannot turn into a loop, because m_awaitedSize is already empty by then and the extra call queues nothing further. The queued invocation is now needed in three situations, so I move it into a small helper, settleLater, which keeps the QPointer check for a destroyed window.

I do not want to correct the window each time it is un-maximised. If a user deliberately places a normal window across an edge, maximises it and goes back with no Show in between, m_awaitedSize is empty and the window returns to the chosen place. Each Show clears the outstanding size and starts again, in keeping with the present code, which settles the window on every Show. Passing from maximised to full screen keeps the check outstanding, since settle treats both states alike.

The comparison of sizes has one limit that I accept. If the window manager gives the window a size other than the normal one, settle does not recognise it and leaves the window where it is, which is what happens today. Acting on an unexpected size would bring back the risk of storing a maximised rectangle as the normal one, and that is the worse failure. The comments on the filter, the class and the early return in restore also have to say when the normal geometry is checked.

A test should restore a window whose saved state is maximised, with a normal geometry that hangs over an edge, show it, call showNormal, process events and check that the available area contains frameGeometry(). A second case should use a normal geometry that fits and expect it unchanged. A third should open the window normally, move it over an edge, maximise it and return, and expect the user's position to survive. How the platform plugin used in the tests orders its geometry events still has to be checked, so these cases should wait for the expected geometry and not assume a single pass.

@@ -4,7 +4,8 @@
  * placeFresh, which centres the fitting size on the primary screen, when nothing is saved, the
  * restore fails, or no screen overlaps the restored frame. Before the window is shown its
  * decorations are estimated by expectedFrame; after Show the filter measures the real frame and
- * pulls the window back inside its screen's available area.
+ * pulls the window back inside its screen's available area. A window shown maximised or full
+ * screen is measured when it first returns to its normal size instead.
  */
 #include "kestova/app/WindowPlacement.h"
 
@@ -104,28 +105,37 @@
 namespace {
 
 // Once shown, the real decorations are known: a window that then reaches
-// past its screen's available area is brought back within it.
+// past its screen's available area is brought back within it. One shown
+// maximised or full screen has its normal geometry checked later, when it
+// first goes back to it.
 class KeepOnScreen : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // The filter settles the window at once on Show and again on the next pass of the event loop.
-    // The QPointer skips that second pass if the window was destroyed meanwhile. The event is
-    // never consumed.
+    // Each Show starts afresh: the filter settles the window at once and again on the next pass of
+    // the event loop. While a normal size is awaited, a change of state or size may mean that the
+    // window has gone back to it. The event is never consumed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show: {
             auto *window = static_cast<QWidget *>(watched);
+            m_awaitedSize = QSize();
             settle(window);
             // A window manager may frame the window only after it is shown.
-            QMetaObject::invokeMethod(
-                this,
-                [this, window = QPointer<QWidget>(window)] {
-                    if (window)
-                        settle(window);
-                },
-                Qt::QueuedConnection);
+            settleLater(window);
+            break;
+        }
+        case QEvent::WindowStateChange:
+        case QEvent::Resize:
+            // The new state and the new geometry come as separate events, in no order to rely on,
+            // so the window is measured only after the events at hand are done.
+            if (!m_awaitedSize.isEmpty())
+                settleLater(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -133,10 +143,25 @@
 private:
     void settle(QWidget *window)
     {
-        // Maximised and full-screen windows are left as they are, as are hidden ones and those
-        // without a screen.
-        if (!window->isVisible() || window->isMaximized() || window->isFullScreen() || !window->screen())
+        // Hidden windows and those without a screen are left as they are.
+        if (!window->isVisible() || !window->screen())
             return;
+        // So are maximised and full-screen ones, but the geometry they go back to is still
+        // unchecked. Its size, never below the minimum, later tells that the window has it again.
+        if (window->isMaximized() || window->isFullScreen()) {
+            m_awaitedSize = window->normalGeometry().size().expandedTo(window->minimumSize());
+            return;
+        }
+        if (!m_awaitedSize.isEmpty()) {
+            // The state can change before the geometry does. Fitting the old geometry, which still
+            // fills the screen, would overwrite the normal one.
+            if (window->isMinimized() || window->size() != m_awaitedSize)
+                return;
+            m_awaitedSize = QSize();
+            // As after Show, the decorations may follow a little later. Nothing is awaited by
+            // then, so that pass is the last.
+            settleLater(window);
+        }
         const QRect frame = window->frameGeometry();
         const QRect available = window->screen()->availableGeometry();
         if (available.contains(frame))
@@ -150,6 +175,23 @@
         // removed before it is applied.
         window->setGeometry(keepWithin(frame, available).marginsRemoved(decorations));
     }
+
+    // Settles the window on the next pass of the event loop. The QPointer skips that pass if the
+    // window was destroyed meanwhile.
+    void settleLater(QWidget *window)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, window = QPointer<QWidget>(window)] {
+                if (window)
+                    settle(window);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The normal size of a window found maximised or full screen, until the window has gone back
+    // to it and been settled there; empty when no such check is outstanding.
+    QSize m_awaitedSize;
 };
 
 } // namespace
@@ -170,6 +212,8 @@
         placeFresh(window, preferred, minimum);
         return;
     }
+    // The filter checks the normal geometry of such a window once the window goes back to it, when
+    // the real decorations can be measured.
     if (window->isMaximized() || window->isFullScreen())
         return;
     // The screen may have gone or shrunk since: a window nobody can reach
